The two login benchmarks can report figures for rounds that did not measure what they claim. When a benchmark runs again in the same process, its readers get user ids that earlier readers had, in the same folder, so their accounts are not fresh. A login synchronisation that never ends is ignored, as is a pull that got no cursors, and most failures read "the client did not sign in". Give readers user ids unused in that process, and end the benchmark at the first such failure with an error naming the step, including a missing temporary folder or a conversation with a wrong row count.

I start from what a benchmark promises: a number stands for the work its name describes. `BM_offlinePull` is meant to time a fresh account fetching and storing everything that is queued for it. Several ways of falling short of that are silent at present, or they surface under a message that points at the wrong step.

The least obvious one is the reader's account. Each benchmark function builds its own `imtest::localServer`, and a new server hands out user ids from the same first value, 100001. The folder, however, is shared: `root()` holds one static `TempDir`, and the engine keeps the root path of the first `initClient` call in the process. So a second run of the same benchmark creates readers with the ids of the first run, on top of whatever files the first run left.

Take `BM_offlinePull` with 200 conversations and three rounds. The peers get ids 100001 to 100200 and the readers 100201, 100202 and 100203. A second repetition in the same process gets exactly these reader ids again. The engine probably keeps a user's files by user id, and a new server also numbers its messages from 1 again, so the pull would probably find marks that already cover the queue, or files it cannot open. In the first case the old rows would still satisfy the count at the end, and the benchmark would report a pull that stored nothing.

`BM_pageCall` has the same overlap without any option from the user. It has no fixed iteration count, so the benchmark library may call the function several times while it looks for a suitable count. Each call creates a peer with id 100001 and a reader with id 100002, in the same folder.

I considered emptying the folder between runs. That would delete files below a root that the engine goes on using for the life of the process, including settings it may hold, and a new folder per run does not help because a later root path is not taken. Keeping the ids apart is safer. `addReader` remembers the newest reader id of the process and fills the new server with spare accounts until the next id lies above it. Readers come one at a time, so two static variables are enough.

With the same example, the first repetition now adds a spare 100201 and gives the first reader 100202, and the next readers are 100204 and 100206. In the second repetition the spares run from 100201 to 100206 and the first reader is 100207. For `BM_pageCall` the first call gives its reader 100003 and the second call gives 100004. The loop stops at the first spare that is not below `newest`, so the account after it is always greater than every earlier reader. The cost is a few accounts in the server's memory, created outside the timed part.

The second gap is in `signIn`. It waits up to 60000 ms for the login's synchronisation to end, but when the time is up it carries on as if it had ended. The timed pull would then run beside the synchronisation, and the two would compete for the same store. After the wait I ask `isUpdateData()` once more, and a synchronisation that is still running counts as a failure.

I leave the shorter wait before it alone on purpose. It waits up to 2000 ms for the synchronisation to begin, and running out of time there is not proof of a fault: a quick synchronisation may be over before the first look at `isUpdateData()`. Treating that as an error would turn a good login into a skipped benchmark.

A bool is too little for these outcomes, because no client, a failed login and an endless synchronisation would all read "the client did not sign in". `signIn` therefore returns a null pointer on success and a text naming the step otherwise, which the benchmarks pass straight to `SkipWithError`. The texts are string literals, so there is no question of how long they live. An exception would be heavier than the rest of this code, which reports by return value.

The missing temporary folder belongs to the same family. When `mkdtemp` fails, `path` is an empty string, and `initClient` makes no client for an empty root, so the run ends with a complaint about signing in. `startServer` checks the folder first and then starts the server, and it keeps the existing text for a server that does not start. Both benchmarks call it, so they report both cases alike.

Next is the pull itself. `updateOfflineMsgs` returns false when the cursors did not come, and the present call drops that result. Without cursors nothing is pulled, yet the remaining rounds still run and the only sign is "not every message was stored" at the very end. I keep the result and test it after the clock has been read, so the timed stretch holds the same call as before.

The count of stored rows is also too coarse. It adds up the rows of every conversation over every round and compares one total, so with 200 conversations of 100 messages and three rounds it checks for 60000 without saying which round fell short, and a surplus in one conversation could hide a shortage in another. I compare each conversation with `perConversation` right after its round. If one conversation holds 99 rows in round one, the benchmark now ends there with the same text, instead of running two more rounds first. A null `DataStore` counts as 0 rows and so fails too.

More ways out of a round mean more places that must free the client. Today each failure path calls `uninitClient` by hand, guarded by `id > 0`. I move this into `benchClient`, whose destructor frees the client on every way out. It is declared after the host and before `chatLogic`, so the `chatLogic` object goes first, then the client, and the callback object outlives both. Its `operator->` keeps the existing `client->getLogicMgr()` calls as they are.

I do not judge the result of `getMsgsFromNet` in `BM_pageCall`. Its declaration does not say which values mean success, and a guessed test could skip a healthy run, so that meaning has to be checked first. To pin the rest down, I would run both benchmarks with at least two repetitions and expect no skipped run and similar figures in each. Pointing the temporary folder template at a place that cannot be written should give the folder's own error in both benchmarks.

@@ -60,22 +60,73 @@
   return dir;
 }
 
-// Signs the account in; false when the login fails. The login's
-// synchronisation, where the build has one, is waited for; otherwise its
-// end is marked here and the own record set, as it would.
-bool signIn(IClient* client, int id, const std::string& login, int64_t user,
-            const std::string& area) {
+// Starts the server of a benchmark, once there is a folder for its clients;
+// false, with the benchmark skipped, when one of the two cannot be had.
+bool startServer(benchmark::State& state, imtest::localServer& server) {
+  if (root().path.empty()) {
+    state.SkipWithError("no temporary folder could be made");
+    return false;
+  }
+  if (!server.start()) {
+    state.SkipWithError("the local server did not start");
+    return false;
+  }
+  return true;
+}
+
+// Adds the account of a reader, with a user id no earlier reader of this
+// process had: every server numbers its users from the same id on, but the
+// clients of all runs share one folder, where an earlier reader of that id
+// has left its files. Spare accounts take the ids in between.
+int64_t addReader(imtest::localServer& server, const std::string& login) {
+  static int64_t newest = 0;
+  static int spares = 0;
+  while (server.addAccount("spare" + std::to_string(++spares), kPassword) < newest) {
+  }
+  newest = server.addAccount(login, kPassword);
+  return newest;
+}
+
+// A client of the benchmark, freed on every way out of its scope.
+class benchClient {
+ public:
+  explicit benchClient(imMsgCallBack* host)
+      : m_id(initClient(root().path.c_str(), host)),
+        m_client(m_id > 0 ? getClientMgr()->getClient(m_id) : nullptr) {}
+  ~benchClient() {
+    if (m_id > 0) uninitClient(m_id);
+  }
+  benchClient(const benchClient&) = delete;
+  benchClient& operator=(const benchClient&) = delete;
+
+  bool made() const { return m_client != nullptr; }
+  int id() const { return m_id; }
+  IClient* operator->() const { return m_client; }
+
+ private:
+  const int m_id;
+  IClient* const m_client;
+};
+
+// Signs the account in; null once it is, else the step that failed. The
+// login's synchronisation, where the build has one, is waited for, and one
+// that does not end is a failure; otherwise its end is marked here and the
+// own record set, as it would.
+const char* signIn(const benchClient& client, const std::string& login, int64_t user,
+                   const std::string& area) {
+  if (!client.made()) return "the client could not be created";
   req_LoginParamBean req =
       imtest::hostLoginRequest(login.c_str(), kPassword, area.c_str(), "pull benchmark");
   resp_LoginResultBean resp;
-  if (sendRequest(id, logic_cmd_login, &req, sizeof(req), &resp) <= 0 || resp.code != 0)
-    return false;
+  const int posted = sendRequest(client.id(), logic_cmd_login, &req, sizeof(req), &resp);
+  if (posted <= 0 || resp.code != 0) return "the login failed";
   logicMgr* logic = getLogicMgr(client->getLogicMgr());
   for (int waited = 0; !logic->isUpdateData() && waited < 2000; waited += 5)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (g_logicMgrotherFunc[logic_cmd_login] != nullptr) {
     for (int waited = 0; logic->isUpdateData() && waited < 60000; waited += 5)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (logic->isUpdateData()) return "the login's synchronisation did not end";
   } else {
     logic->endUpdate(logic->state().now().signIn);
   }
@@ -84,33 +135,27 @@
     me.info.userid = user;
     logic->getCacheMgr()->setMyself(me, 1);
   }
-  return true;
+  return nullptr;
 }
 
 void BM_offlinePull(benchmark::State& state) {
   const int conversations = static_cast<int>(state.range(0));
   const int perConversation = static_cast<int>(state.range(1));
   imtest::localServer server;
-  if (!server.start()) {
-    state.SkipWithError("the local server did not start");
-    return;
-  }
+  if (!startServer(state, server)) return;
   std::vector<int64_t> peers;
   for (int i = 0; i < conversations; ++i)
     peers.push_back(server.addAccount("peer" + std::to_string(i), kPassword));
 
   quietHost host;
   double seconds = 0;
-  int64_t stored = 0;
   int round = 0;
   for (auto _ : state) {
     const std::string login = "reader" + std::to_string(++round);
-    const int64_t user = server.addAccount(login, kPassword);
-    const int id = initClient(root().path.c_str(), &host);
-    IClient* client = id > 0 ? getClientMgr()->getClient(id) : nullptr;
-    if (client == nullptr || !signIn(client, id, login, user, server.preLoginAddress())) {
-      state.SkipWithError("the client did not sign in");
-      if (id > 0) uninitClient(id);
+    const int64_t user = addReader(server, login);
+    const benchClient client(&host);
+    if (const char* failure = signIn(client, login, user, server.preLoginAddress())) {
+      state.SkipWithError(failure);
       return;
     }
     server.state().with([&](imtest::serviceData& d) {
@@ -122,21 +167,28 @@
 
     chatLogic chat(client->getLogicMgr());
     const auto begin = std::chrono::steady_clock::now();
-    chat.updateOfflineMsgs();
+    const bool pulled = chat.updateOfflineMsgs();
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(took);
     seconds += took;
-
+    if (!pulled) {
+      state.SkipWithError("the pull got no cursors from the server");
+      return;
+    }
+
+    // Each conversation by itself, so that none makes up for another.
     DataMgr* data = getLogicMgr(client->getLogicMgr())->getDataMgr();
     for (int64_t peer : peers) {
-      if (DataStore* s = data->create(eMessage, peer)) stored += s->count(eKeyAll, "", 0);
+      DataStore* s = data->create(eMessage, peer);
+      const int64_t rows = s != nullptr ? s->count(eKeyAll, "", 0) : 0;
+      if (rows != perConversation) {
+        state.SkipWithError("not every message was stored");
+        return;
+      }
     }
-    uninitClient(id);
   }
   const double expected = static_cast<double>(conversations) * perConversation * round;
-  if (stored != static_cast<int64_t>(expected))
-    state.SkipWithError("not every message was stored");
   state.counters["msgs_per_s"] = benchmark::Counter(expected / seconds);
   state.counters["ms_per_conversation"] =
       benchmark::Counter(seconds * 1000.0 / (static_cast<double>(conversations) * round));
@@ -146,21 +198,16 @@
 // the network's share of the pull from the store's.
 void BM_pageCall(benchmark::State& state) {
   imtest::localServer server;
-  if (!server.start()) {
-    state.SkipWithError("the local server did not start");
-    return;
-  }
+  if (!startServer(state, server)) return;
   const int64_t peer = server.addAccount("peer", kPassword);
-  const int64_t user = server.addAccount("reader", kPassword);
+  const int64_t user = addReader(server, "reader");
   server.state().with([&](imtest::serviceData& d) {
     for (int m = 0; m < 30; ++m) d.addMessage(peer, user, "{\"text\":\"m\"}");
   });
   quietHost host;
-  const int id = initClient(root().path.c_str(), &host);
-  IClient* client = id > 0 ? getClientMgr()->getClient(id) : nullptr;
-  if (client == nullptr || !signIn(client, id, "reader", user, server.preLoginAddress())) {
-    state.SkipWithError("the client did not sign in");
-    if (id > 0) uninitClient(id);
+  const benchClient client(&host);
+  if (const char* failure = signIn(client, "reader", user, server.preLoginAddress())) {
+    state.SkipWithError(failure);
     return;
   }
   chatLogic chat(client->getLogicMgr());
@@ -168,7 +215,6 @@
     com::yox::im::ap::MessageStorageResult page;
     benchmark::DoNotOptimize(chat.getMsgsFromNet(peer, 0, -30, page));
   }
-  uninitClient(id);
 }
 
 BENCHMARK(BM_pageCall)->Unit(benchmark::kMillisecond)->UseRealTime();
